The launcher must keep waiting as long as the Linux program runs, but today it confuses "cannot read /proc" with "the shell has ended". If the shell's stat line cannot be read or parsed at one moment, the wait ends with RUN_VANISHED although the program may still be running. Conversely, if /proc cannot be read when the wait begins, the launcher never checks the shell again, so a killed shell leaves it waiting forever. A failed look at /proc should leave the question open until a later look can answer it. A shell that has really ended must still end the wait.

The launcher learns that the program has ended in two ways. Normally the shell writes a status, and read_status picks it up. The second way is for a shell that was killed before it could write one: the launcher reads the shell's stat line in /proc and gives up when the shell is no longer there. The trouble lies in that second way, because it has only two answers for a question that has three.

shell_alive returns FALSE when read_process_stat fails, when parse_stat fails, when the state is Z or X, and when the start time differs. The last two cases are evidence that the shell has ended. The first two say only that no usable line was obtained at that moment. A missing process does cause a failed read, but so can a shortage of memory or handles in the launcher or in Wine, and wait_for_shell cannot tell these apart. It sets RUN_VANISHED and leaves the loop.

learn_shell has the same weakness in a sharper form. It reads the stat line exactly once, right after the process id, and stores the success in shell->known. If that single read fails, nothing tries it again, and the condition !shell.known ends the wait on the next round. The opposite mistake sits at the top of wait_for_shell: proc_readable is a constant computed from one read of /proc/self/stat. If that read happens to fail, the liveness check is switched off for the whole wait, and a shell killed later without a status is never noticed.

Two examples show the effect. Suppose the shell has id 4711 and start time 90210, it is sleeping, and /proc was readable at the start. In one round neither /proc/4711/stat nor /proc/self/stat can be read. At present shell_alive returns FALSE, there is no status file yet, and the outcome is RUN_VANISHED while the program still runs. With the new check the same round yields SHELL_UNKNOWN and the loop goes on. The next round reads state S and start 90210, which yields SHELL_RUNS, and the real exit status is reported when it arrives.

In the second example the first read of /proc/self/stat fails, later reads work, and shell 4711 is then killed. Today proc_readable stays FALSE and the loop has no way out unless a status appears, which it never does. With the new check the shell's line is missing while /proc/self/stat can be read, so the answer is SHELL_ENDED. The status is tried one last time and the outcome is RUN_VANISHED, as it should be.

So I want a function with three answers, look_at_shell, and a loop that acts only on SHELL_ENDED. When the shell's line cannot be read, the function asks whether /proc/self/stat can be read at that moment. If it cannot, the answer is unknown. If it can, the function tries the shell's line once more before it concludes that the shell has ended, so that a failure which clears up between the two readings does no harm. A line that is read but cannot be parsed also counts as unknown, because some process evidently has that id.

I considered deciding by GetLastError, since a missing file has its own error codes. But read_small_file promises only FALSE when the file cannot be opened, and read_process_stat also fails when the path conversion fails or the line is empty, so the error code would not be reliable. Requiring several failed rounds in a row would be simpler, but it would only shorten the odds: a longer disturbance would still end the wait wrongly, and every real death would be reported later.

The start time needs some care, because it distinguishes the shell from a later process with the same id. I let the first line that can be parsed supply it, and learn_shell only records the id. The loop looks at the shell in the same round in which the id is learned, so in the ordinary case the start time is taken as promptly as now. If /proc is unreadable for a while at that point, a reused id could in theory be taken for the shell, but that requires the shell to die and its id to come round again within that gap, and I accept it.

The order around the status must stay as it is. After SHELL_ENDED the loop still calls read_status once more, because the shell may have written its status and exited between the two checks. On a system where /proc can never be read, each look gives SHELL_UNKNOWN and the wait depends on the status alone, which matches what proc_readable being FALSE does today.

run_native has a caller in the launcher's main program, and neither its signature nor the outcomes change; RUN_VANISHED simply becomes more trustworthy. A test with replaceable file reads should pin down four things: both lines unreadable for one round and then readable again, a first look that fails before the start time is known, a shell killed after an unreadable beginning, and a shell whose line is gone while /proc/self/stat can be read. The first two must keep waiting, and the last two must end in RUN_VANISHED when no status exists. A zombie and a changed start time should still count as ended.

@@ -87,6 +87,14 @@
     return ok && out[0];
 }
 
+/* Whether /proc can be read at this moment. Only then does a stat line that
+   cannot be read say anything about its process. */
+static BOOL proc_readable(void)
+{
+    char self[1024];
+    return read_process_stat("self", self, sizeof self);
+}
+
 /* The state letter and the start time (in clock ticks since boot) of a
    stat line; the start time tells a reused process id from the original. */
 static BOOL parse_stat(const char* stat, char* state, unsigned long long* start)
@@ -109,21 +117,40 @@
 }
 
 typedef struct {
-    BOOL known;
+    BOOL known; /* `start` has been read */
     char id[24];
     unsigned long long start;
 } shell_process;
 
-/* Whether the shell still runs. A zombie has ended; a process with the same
-   id but another start time is someone else's. */
-static BOOL shell_alive(const shell_process* shell)
+typedef enum {
+    SHELL_RUNS,
+    SHELL_ENDED,
+    SHELL_UNKNOWN /* /proc gave no answer this time */
+} shell_state;
+
+/* What /proc says about the shell now. A zombie has ended; a process with
+   the same id but another start time is someone else's. A line that cannot
+   be read means an ended shell only while /proc itself can be read, and
+   only when a second try fails too. The first line that can be parsed
+   supplies the start time. */
+static shell_state look_at_shell(shell_process* shell)
 {
     char stat[1024], state = 0;
     unsigned long long start = 0;
-    if (!read_process_stat(shell->id, stat, sizeof stat) || !parse_stat(stat, &state, &start)) return FALSE;
-    return state != 'Z' && state != 'X' && start == shell->start;
-}
-
+    if (!read_process_stat(shell->id, stat, sizeof stat)) {
+        if (!proc_readable()) return SHELL_UNKNOWN;
+        if (!read_process_stat(shell->id, stat, sizeof stat)) return SHELL_ENDED;
+    }
+    if (!parse_stat(stat, &state, &start)) return SHELL_UNKNOWN;
+    if (!shell->known) {
+        shell->start = start;
+        shell->known = TRUE;
+    }
+    if (state == 'Z' || state == 'X' || start != shell->start) return SHELL_ENDED;
+    return SHELL_RUNS;
+}
+
+/* Reads the shell's process id; FALSE while the shell has not written it. */
 static BOOL learn_shell(const WCHAR* folder, shell_process* shell)
 {
     char text[32];
@@ -131,8 +158,6 @@
     unsigned long id = strtoul(text, NULL, 10);
     if (id == 0) return FALSE;
     snprintf(shell->id, sizeof shell->id, "%lu", id);
-    char stat[1024], state = 0;
-    shell->known = read_process_stat(shell->id, stat, sizeof stat) && parse_stat(stat, &state, &shell->start);
     return TRUE;
 }
 
@@ -252,8 +277,6 @@
 static run_result wait_for_shell(const WCHAR* folder)
 {
     run_result result = {RUN_VANISHED, 1, 0};
-    char self[1024];
-    const BOOL proc_readable = read_process_stat("self", self, sizeof self);
     shell_process shell = {FALSE, "", 0};
     BOOL started = FALSE;
     const DWORD since = GetTickCount();
@@ -266,7 +289,10 @@
                 result.outcome = RUN_SHELL_SILENT;
                 break;
             }
-        } else if (proc_readable && (!shell.known || !shell_alive(&shell))) {
+        }
+        /* Only a shell known to have ended ends the wait; while /proc gives
+           no answer, the next round looks again. */
+        if (started && look_at_shell(&shell) == SHELL_ENDED) {
             if (!read_status(folder, &result)) result.outcome = RUN_VANISHED;
             break;
         }
